When a helper program cannot be launched, the test server reports a misleading "still running" or a watchdog error without a cause. A watchdog that fails to start also leaves its folder behind. Report the real reason, clean up, and let start() be retried.

finished() treats a false result from waitForFinished as a timeout and returns "still running|". QProcess also returns false when the program never launched, for example because its binary is missing. In that case the wait ends at once, yet the text claims that the program is still going. With a missing pg_ctl, the present lines give "still running|". The new lines give "not started|" followed by QProcess's errorString(), which normally names the system error. I check process.error() for FailedToStart inside the failed wait, so a real timeout keeps its text. Neither text begins with "0|", so the success test that the comment describes still works.

The watchdog has the same gap and a worse consequence. setAutoRemove(false) runs before waitForStarted, so a shell that fails to launch leaves a folder that neither the watchdog nor QTemporaryDir removes. The error "the watchdog did not start" also gives no cause. I turn automatic removal off only once the watchdog is up, and I append its errorString() to the message.

A retry needs care too. The first start() makes the cluster and later ones reuse it, and m_made probably records that and is already true at this point. A second start() would then bring the server up with no watchdog. Clearing m_made alone is not enough, because initdb refuses a data folder that is not empty. So the failure branch drops the QProcess, removes the data folder and clears m_made, which lets the next start() begin afresh. Launching the watchdog separately from making the cluster would save a second initdb, but it would restructure start() for a rare failure.

The error text has to be built before m_watchdog.reset(), since it reads from that object. If waitForStarted times out instead, the reset kills the half-started child. A test could pin down the first case by running finished() on a nonexistent path and expecting "not started|", but the helper would first have to be reachable from a test.

@@ -42,14 +42,17 @@
     return entry ? Unprivileged{entry->pw_uid, entry->pw_gid} : Unprivileged{65534, 65534};
 }
 
-// Packs the outcome into one text: the exit code, a bar, then the output. A crash gives -1 and a
-// timeout gives "still running|", so callers test success with startsWith("0|"). For example, exit
-// code 1 with output "x" yields "1|x". Callers set MergedChannels first, so readAll holds stderr
-// as well.
+// Packs the outcome into one text: the exit code, a bar, then the output. A crash gives -1, a
+// timeout gives "still running|" and a program that cannot start gives "not started|" and the
+// reason, so callers test success with startsWith("0|"). For example, exit code 1 with output
+// "x" yields "1|x". Callers set MergedChannels first, so readAll holds stderr as well.
 QString finished(QProcess &process)
 {
-    if (!process.waitForFinished(kProcessTimeoutMs))
+    if (!process.waitForFinished(kProcessTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return u"not started|"_s + process.errorString();
         return u"still running|"_s;
+    }
     return QString::number(process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1)
            + u'|' + QString::fromLocal8Bit(process.readAll());
 }
@@ -171,11 +174,15 @@
                            u"read line; \"$0\" -D \"$1/data\" -m immediate stop >/dev/null 2>&1;"
                            " rm -rf \"$1\""_s,
                            kBin + u"pg_ctl"_s, m_folder.path()});
-        m_folder.setAutoRemove(false); // the watchdog does it, with the server's rights
         if (!m_watchdog->waitForStarted(kProcessTimeoutMs)) {
-            *error = u"the watchdog did not start"_s;
+            *error = u"the watchdog did not start: "_s + m_watchdog->errorString();
+            // The next start() begins afresh, and initdb refuses a data folder that is not empty.
+            m_watchdog.reset();
+            QDir(m_folder.filePath(u"data"_s)).removeRecursively();
+            m_made = false;
             return false;
         }
+        m_folder.setAutoRemove(false); // the watchdog does it, with the server's rights
     }
     // An empty listen_addresses turns TCP off, so the server can be reached only through the
     // socket in the folder. Fast adds settings that skip flushing to disk.
